The sketch cache loses stored work when a settled stroke is erased or inserted anywhere but at the end. Each later stroke then sits one position away from its stored simplification, so it is simplified again although its points have not changed. A single erase near the start of a long sketch can therefore cost almost a full rebuild on that redraw. Please let stored simplifications follow their strokes when one settled stroke is erased or inserted, so that only a stroke new to the cache is simplified. The SVG and point count must not change, and lastSimplifiedCount should report the smaller number.

`SketchSimplificationCache::build` reuses a stored simplification only if the entry at index `i` has a `source` equal to stroke `i`. That works while the sketch changes at its end. If a stroke disappears from the middle, though, every later stroke moves down one index and is compared with the entry of its former neighbour. The comparison fails, `simplifyStroke` runs again, and the entry is overwritten with a result the cache already held one place further on.

Take four settled strokes a, b, c and d, all different and with several points each, which the cache has already seen. If b is erased, the spec holds a, c, d with three settled strokes. The present code cuts the entries to a, b, c, so only a matches; c meets b's entry, d meets c's, and `lastSimplified_` ends at 2 although nothing new was drawn. If x is inserted after a instead, only a matches again, and x, b, c and d are all simplified, which makes 4 where 1 would do.

The cause is that the only adjustment before the loop is `entries_.resize(settled)`, which always discards from the end. That assumes strokes come and go only at the end. The entries need to be lined up with the strokes first, and after that the comparison by position inside the loop is right as it stands.

I do this by counting the matches from the front and then the matches from the back. Whatever lies between the two runs is where the change happened, so the surplus entries are erased there, or blank ones are inserted there, until there are exactly `settled` of them. For a, c, d the front run is 1 and the back run is 2, so b's entry goes and the count becomes 0. For a, x, b, c, d the front run is 1 and the back run is 3, so one blank entry lands at index 1 and only x is simplified.

The obvious alternative is to search all entries for any stroke that does not match at its own index, or to key them by a hash of the points. Both would find strokes in any order, but they also let one entry serve two identical strokes, which changes what `lastSimplifiedCount` means for a sketch that repeats a stroke. They need bookkeeping for used entries as well. Matching from both ends keeps one entry per stroke and handles a contiguous run of erased or inserted strokes. Two separate erasures in one step may still cause some strokes between them to be simplified again, which is acceptable because the result is still correct.

Identical strokes need care at the boundary between the runs. With one entry for a line and a spec that holds the same line twice, the front run takes the single entry. The back run is limited to `common - front`, which is 0, so the entry is not claimed a second time. The second line gets a blank entry and is simplified, giving a count of 1, the same as the present code gives.

A blank entry has an empty `source` and an empty `simplified`. It can only equal an empty stroke, and the reduction of an empty stroke is empty too, so even that match is correct. Any other stroke differs from it, takes the else branch, and fills the place. If nothing matches from the back, the erase falls at the end and does what the resize does today, so undoing the last stroke behaves as before. An edit in place leaves the number of entries alone, and the content comparison still catches it.

Since the alignment leaves one entry for each settled stroke, the choice between assigning and `push_back` in the loop no longer has a purpose. A plain assignment to `entries_[i]` under `i < settled` is enough, and it is easier to check than the argument about `i` equalling `entries_.size()`. The helper has to be a template, because `Entry` is a private type of the cache and a free function cannot name it, and I want to leave the class declaration alone.

The extra cost is a second equality comparison for settled strokes. It is linear in their points and stops at the first difference, whereas the reduction is quadratic in a stroke's points at worst. The sheet model passes `strokes_.size()` as the settled count, so an erase or insert there would benefit without any change to the caller.

Tests should build a, b, c, d, then erase b and expect `lastSimplifiedCount` to be 0, and separately insert x after a and expect 1. Each step should also compare the output with `toSvg` and `outputPointCount` of the same spec, since the output must not change; a misplaced entry would show up only in `lastSimplifiedCount`, because the loop compares the content as well. A repeated identical stroke, an inserted empty stroke and an undo at the end are worth pinning down too, because they exercise the boundary between the runs, the blank entry and the plain truncation.

@@ -4,7 +4,8 @@
  * points and is thinned by simplifyStroke, and svgOfSimplified fits the result into the output box
  * and writes the text. Because both routes share those two functions, a cached redraw gives the
  * same document as toSvg. The cache matches its entries to strokes by position and content, so
- * entry i must always describe stroke i.
+ * entry i must always describe stroke i; alignEntries moves the entries along when strokes before
+ * them are inserted or erased.
  */
 #include "domain/design/sketch_svg_spec.hpp"
 
@@ -75,6 +76,30 @@
   if (length < kDegenerateSegmentSquared) return squared(p.x - a.x, p.y - a.y);
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
   return squared(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Brings the cache's entries back in line with the first `settled` strokes and leaves exactly that
+// many. Entries that match from the front stay, entries that match from the back move with their
+// strokes, and the difference in number is made up between the two runs. With entries for a, b, c, d
+// and strokes a, c, d, the entry of b goes; with strokes a, x, b, c, d, a blank one follows a's.
+// It is a template only because the entry type is private to the cache.
+template <class Entry>
+void alignEntries(std::vector<Entry>& entries, const std::vector<SketchStroke>& strokes, std::size_t settled) {
+  const std::size_t held = entries.size();
+  const std::size_t common = std::min(held, settled);
+  std::size_t front = 0;
+  while (front < common && entries[front].source == strokes[front]) ++front;
+  // The front run limits the back run, so that no entry is claimed from both ends when the same
+  // stroke occurs twice.
+  std::size_t back = 0;
+  while (back < common - front && entries[held - 1 - back].source == strokes[settled - 1 - back]) ++back;
+  const auto backRun = entries.end() - static_cast<std::ptrdiff_t>(back);
+  if (held > settled) {
+    entries.erase(backRun - static_cast<std::ptrdiff_t>(held - settled), backRun);
+  } else {
+    // A blank entry equals only an empty stroke, and the simplification of that is empty as well.
+    entries.insert(backRun, settled - held, Entry{});
+  }
 }
 
 Status checkDimension(double value, const char* label) {
@@ -267,8 +292,9 @@
     tolerance_ = t;
   }
   const std::size_t settled = std::min(settledStrokes, spec.strokes.size());
-  // Strokes beyond the settled ones were undone or replaced.
-  if (entries_.size() > settled) entries_.resize(settled);
+  // Strokes may have been undone, replaced, inserted or erased since the last build. From here on
+  // there is exactly one entry for each settled stroke.
+  alignEntries(entries_, spec.strokes, settled);
   lastSimplified_ = 0;
   std::vector<SketchStroke> simplified;
   SketchOutput out;
@@ -276,7 +302,7 @@
     const SketchStroke& stroke = spec.strokes[i];
     SketchStroke reduced;
     // The content is compared as well as the position, so a settled stroke that was edited in
-    // place is simplified again.
+    // place is simplified again. A newly inserted stroke meets a blank entry and is simplified too.
     if (i < entries_.size() && entries_[i].source == stroke) {
       reduced = entries_[i].simplified;
     } else {
@@ -285,16 +311,9 @@
         ++lastSimplified_;
       }
       // Every settled stroke has its entry, short ones too, so the entries
-      // stay in step with the strokes' positions.
-      if (i < settled) {
-        // When no entry exists yet, i equals entries_.size(), because every earlier settled stroke
-        // already has one; push_back therefore lands exactly at position i.
-        if (i < entries_.size()) {
-          entries_[i] = Entry{stroke, reduced};
-        } else {
-          entries_.push_back(Entry{stroke, reduced});
-        }
-      }
+      // stay in step with the strokes' positions. alignEntries has made the
+      // place for it already.
+      if (i < settled) entries_[i] = Entry{stroke, reduced};
     }
     if (reduced.size() >= 2) {
       // The points are counted before the move below empties reduced.
